Tidy the handling of archive inputs without changing what it does. The rule that a message about an archive goes to `err` and counts in `failed` is written out separately for mount warnings and for an archive without levels, so the two can drift apart. `ArchiveLevelFolders` also carries a nested search for the archive around a path, and `ArchiveGameDir` spells out the path of the only top folder twice. State each of these once and let both functions read as their main decision. Messages, failure counts and returned paths must stay as they are.

The contract here is that whatever goes wrong with an archive produces one line on `err` and adds one to `failed`. The present code keeps that contract in two different ways. After `MountArchive`, a loop prints each warning, and then `failed` grows by `archive.Warnings.size()` through a `static_cast<int>`. In `ArchiveLevelFolders`, the message about missing `.slb` files is streamed in pieces and followed by `++failed`. Both are correct today, but the print and the count are separate statements, so someone who adds a third message can easily write one and forget the other.

I want a small `Report` function in the anonymous namespace that takes the finished message, prints it with its newline and increments the counter. With it, a line cannot be printed without being counted. The warning loop then only calls `Report` for each warning, and the cast disappears because nothing converts a container size any more. The level message becomes a string built from `input.string()` and the same fixed text, with the newline left to `Report`.

The second awkward spot is the branch of `ArchiveLevelFolders` for an input that is no archive. It holds an `if` with a `for` with another `if` inside, all without braces, and the loop ends in a `break` that is easy to misread. All of that serves one side effect, which is mounting the archive that the path lies in before the function returns `std::nullopt`. I move it to `MountEnclosing`, where the condition turns into an early return for a path that already exists as a folder or a file. The `break` becomes a plain `return`, since nothing follows the loop in that function.

The third spot is the end of `ArchiveGameDir`. One condition checks that the listing exists, has exactly one entry, that this entry is no regular file, and that the folder holds the game. The path `gameDir / entries->front().Name` is built inside that condition and again in the `return` below it. `OnlyFolderIn` takes over the listing part and gives either that path or an empty one. The caller is left with the question that belongs to it, namely whether `holdsGame` accepts that folder.

I considered bundling `limits`, `err` and `failed` into a context struct, because the three travel together through these calls. The public functions take them separately, however, and the exporter and the gallery call those functions with exactly these arguments, so a struct would only add a packing step inside each of them. I also leave `holdsGame` as a lambda. It is used only within `ArchiveGameDir`, and moving it would not remove any repetition.

Take `pack.zip/levels/map00001.slb` as an input, where `pack.zip` is an archive that is not mounted yet. At present the path is neither a folder nor a regular file, so the loop tries `pack.zip/levels`, gets nothing, tries `pack.zip`, mounts it and breaks, and the function returns `std::nullopt`. With `MountEnclosing` the same two candidates are tried in the same order, and the result is again `std::nullopt`. If that archive yields two warnings and `failed` starts at 0, the present code prints two lines and then adds 2. The new code adds 1 after each line and also ends at 2.

For the game folder, take `game.zip` whose root holds only a folder `data` with the game's files in it. The present condition is true and the result is `game.zip/data`. In the new version `OnlyFolderIn` returns `game.zip/data`, `holdsGame` accepts it, and the conditional expression yields the same path. If the root holds two entries, or a single regular file, `OnlyFolderIn` returns an empty path and the result is `game.zip`, as before. The `top.empty()` check has to come first, because otherwise `holdsGame` would be asked about an empty path and would look for names relative to the current folder.

Two details need care. The loop in `MountEnclosing` must keep `has_relative_path()` as its end condition, since `parent_path()` of a root returns the root itself and the loop would otherwise never finish. `MountEnclosing` also has to stand after `Mounted`, which it calls, while `Report` has to stand before it. The comment with the example path moves along with the search, and a short remark remains at the call to say how the path is treated afterwards.

No declaration that callers use changes, so nothing outside these functions has to follow. A test should pin down the exact text on `err` and the value of `failed` for an archive with warnings and for one without levels. It should also cover a path inside an archive, and a game archive whose files lie in its only top folder, next to one with two top entries. Those cases should give the same results before and after this change.

@@ -15,6 +15,12 @@
            LooksLikeArchive(path);
 }
 
+// Tells the user what is wrong with an archive: one line on `err`, counted in `failed`.
+void Report(const std::string& message, std::ostream& err, int& failed) {
+    err << message << "\n";
+    ++failed;
+}
+
 // Each archive is mounted once per run, however often it is named (once mounted it reads as a
 // folder); nullptr when `file` is no archive.
 const MountedArchive* Mounted(const fs::path& file, const ArchiveLimits& limits, std::ostream& err,
@@ -28,9 +34,23 @@
     if (!IsArchiveFile(file)) return nullptr;
     MountedArchive archive = MountArchive(file, limits);
     for (const std::string& warning : archive.Warnings)
-        err << warning << "\n";
-    failed += static_cast<int>(archive.Warnings.size());
+        Report(warning, err, failed);
     return &mounted.emplace(key, std::move(archive)).first->second;
+}
+
+// Mounts the archive that `path` lies in ("pack.zip/levels/map00001.slb"), the nearest one above
+// it. Does nothing for a path that exists already or that lies in no archive.
+void MountEnclosing(const fs::path& path, const ArchiveLimits& limits, std::ostream& err, int& failed) {
+    if (IsDirectory(path) || IsRegularFile(path)) return;
+    for (fs::path outer = path.parent_path(); outer.has_relative_path(); outer = outer.parent_path())
+        if (Mounted(outer, limits, err, failed)) return;
+}
+
+// The path of the only entry in `dir` when that entry is no plain file; empty otherwise.
+fs::path OnlyFolderIn(const fs::path& dir) {
+    const auto entries = ListFolder(dir);
+    if (!entries || entries->size() != 1 || entries->front().RegularFile) return {};
+    return dir / entries->front().Name;
 }
 
 } // namespace
@@ -39,19 +59,14 @@
                                                          std::ostream& err, int& failed) {
     const MountedArchive* archive = Mounted(input, limits, err, failed);
     if (!archive) {
-        // A path inside an archive ("pack.zip/levels/map00001.slb"): the archive is mounted,
-        // and the path is then taken as any other.
-        if (!IsDirectory(input) && !IsRegularFile(input))
-            for (fs::path outer = input.parent_path(); outer.has_relative_path(); outer = outer.parent_path())
-                if (Mounted(outer, limits, err, failed)) break;
+        // A path inside an archive is taken as any other once the archive is mounted.
+        MountEnclosing(input, limits, err, failed);
         return std::nullopt;
     }
     std::vector<fs::path> folders;
     if (!archive->Opened) return folders; // its warning said why
-    if (archive->LevelFolders.empty()) {
-        err << input.string() << ": no level files (.slb) in the archive\n";
-        ++failed;
-    }
+    if (archive->LevelFolders.empty())
+        Report(input.string() + ": no level files (.slb) in the archive", err, failed);
     // Shown under the path as given, as a folder's levels are.
     for (const fs::path& folder : archive->LevelFolders) {
         const fs::path inside = folder.lexically_relative(archive->Root);
@@ -68,11 +83,8 @@
         return !FindFile(folder / "keeperfx.cfg").empty() || IsDirectory(FindPath(folder / "fxdata"));
     };
     if (!archive->Opened || holdsGame(gameDir)) return gameDir;
-    auto entries = ListFolder(gameDir);
-    if (entries && entries->size() == 1 && !entries->front().RegularFile &&
-        holdsGame(gameDir / entries->front().Name))
-        return gameDir / entries->front().Name;
-    return gameDir;
+    const fs::path top = OnlyFolderIn(gameDir);
+    return !top.empty() && holdsGame(top) ? top : gameDir;
 }
 
 } // namespace gg::cli
